Links clicked in the help pane get none of the care that the pane's own guide pages get. While the pane is offline, a link to a guide page that the offline copy holds still goes to the web. When the documentation site does not answer a clicked guide link, nothing falls back to the offline copy.

Guide links should open the local page while offline, at the linked section, and fall back when the site fails. After a guide link the pane should follow the selected page again. If the site answers a guide link clicked while offline, the pane should return to online help.

The pane has two ways of showing a page, and they behave differently. `loadHelp` is guarded by the help timer and has an offline mode, as its comment says. A clicked link that is not one of the graph page's own links reaches the last line of `browserLinkClicked`, which is a bare `ui->helpView->load(url)`. That line does not look at `offlineHelp`, does not start `helpTimer` and does not update `shownHelpTopic`.

The gap hurts most when the pane is offline. `HelpPage` opens local files in the pane by itself, but it passes every other clicked link to the window. A web link in the offline copy is therefore loaded from the site that has just failed, even if the page it names is in the local help folder. The user most likely gets the browser's error page in place of a guide page that is on the disk.

Online there is a related gap. Once a page has finished loading, `helpViewLoadFinished` has stopped the timer, and a later clicked link does not start it again. If the connection drops in between, the failed load arrives with `helpTimer.isActive()` false, so `helpLoadingTimeouted` is not called. The fallback to the offline copy exists, but a clicked link does not reach it.

I want to recognise guide links and give them the same treatment. `onlineHelpUrl` already gives the address of every `HelpTopic`, so I can go through the topics and compare addresses, without a second table of paths. The comparison ignores the fragment, because a link to a section is still a link to that page. It also ignores the scheme, because an http link and an https link to the same host and path mean the same guide page. The query stays in the comparison, since an address with a query may well be a different view of the page.

Simply calling `loadHelp(topic)` for a recognised link is tempting, but `loadHelp` takes only a topic and would drop the section. Its signature is declared in the window's header, which I want to leave alone. So `browserLinkClicked` sets `shownHelpTopic` itself, and while offline it builds the address with `offlineHelpUrl` and copies the fragment over. Online it loads the clicked address as it stands and starts the timer.

Take a link to the address of `HelpTopic::Tuning` with the fragment `gains`, clicked while `offlineHelp` is true. Today that web address goes straight to `load`. With the change the topic is found, `shownHelpTopic` becomes `HelpTopic::Tuning`, and the pane loads the local file of that topic with the fragment `gains`. Whether the section exists there depends on the anchors in the offline copy, which are probably the same; if one is missing, the page should simply open at its top.

Some guide pages have no topic and therefore no local file that I can name. Refusing them while offline would be harsh, because the network may be back and the user has asked for that page. I let them load from the site and start the timer for them too. That means the condition in `helpViewLoadFinished` can no longer require `!offlineHelp`: an active timer now says that an answer from the site is awaited, whichever mode the pane is in. If the load fails, the offline copy comes back; if it succeeds, the site is reachable again.

That success is worth using. Today one failure makes the pane offline for good, according to the comment on `loadHelp`. When an awaited load succeeds while `offlineHelp` is set, I clear the flag and hide the notification, so the next guide page comes from the site. I check that `ui->helpView->url()` is really a guide address first. Otherwise a local link, clicked while the web page is still loading, could finish successfully and be mistaken for an answer from the site.

For example, suppose a guide link without a topic is clicked while offline and the site answers. Today `helpViewLoadFinished(true)` only stops a timer that is not running, and `offlineHelp` stays true. With the change the timer is active, the address is a guide address, and `offlineHelp` becomes false. If the same load ends with `ok` false, `helpLoadingTimeouted` runs and brings back the page in `shownHelpTopic` or the selected page's own.

Links within the page on show need care. Online, such a link is a web address and so comes through `browserLinkClicked`, but a jump to a fragment of the current page may not report a finished load. Starting the timer for it could then declare a working site dead when the interval runs out. So a link that has a fragment and otherwise equals the current address is just loaded, exactly as now. Only paths under `/wiki/` count as guide links for a similar reason: a file offered elsewhere on the site may turn into a download and never finish as a page.

`helpFollowsPage` has to be set for guide links as well. `helpLoadingTimeouted` reloads `shownHelpTopic` only when that flag is true, and F1 in a dialog already sets it before it loads a topic. Without it, a guide link followed from the graph page could fail and leave the pane with nothing to return to. The visible effect is that selecting another page afterwards changes the help again, which is right, because the pane then shows the guide and no longer the graph.

One consequence I accept is that a guide link which fails for its own reasons, such as a missing page, also sends the pane offline. `helpViewLoadFinished` receives only a `bool`, and the pages opened through `loadHelp` are judged in the same way. It weighs less than before, since a later answered guide link brings the pane back online. Links to other sites keep their plain `load`, as do the graph page's own links, which are tested earlier in `browserLinkClicked`.

Tests should point the documentation site setting at a local server and use `helpLoadTimer()` to shorten the wait. They should pin down that an offline topic link with a fragment ends at the local file with that fragment, and that a guide link the server leaves unanswered falls back to the offline copy. They should also check that an answered guide link without a topic hides the notification, and that a jump within the current page leaves the timer stopped.

@@ -14,8 +14,54 @@
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QWebEngineView>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcHelp, "vorlane.help")
+
+namespace {
+
+// Every guide page that has a file in the offline copy.
+constexpr HelpTopic kGuideTopics[] = {
+    HelpTopic::Welcome, HelpTopic::Connect,     HelpTopic::Goals,
+    HelpTopic::Machine, HelpTopic::Tuning,      HelpTopic::FaultLimits,
+    HelpTopic::Testing, HelpTopic::Overrides,   HelpTopic::Firmware,
+};
+
+// The address without what may differ between two links to one guide page: scheme and section.
+QUrl guidePageOf(const QUrl &url)
+{
+    return url.adjusted(QUrl::RemoveScheme | QUrl::RemoveFragment);
+}
+
+// True for a page of the guide on the documentation site. Other files of the site are left out:
+// a download may never finish as a page, and the help timer would take that for a dead site.
+bool isGuideLink(const QUrl &url)
+{
+    const QString site = QUrl(documentationSite()).authority();
+    return !site.isEmpty() && url.authority() == site &&
+           url.path().startsWith(QLatin1String("/wiki/"));
+}
+
+// The topic whose online page the link opens, at any section; none for other pages.
+std::optional<HelpTopic> helpTopicOfLink(const QUrl &url)
+{
+    const QString site = documentationSite();
+    const QUrl page = guidePageOf(url);
+    for (const HelpTopic topic : kGuideTopics) {
+        if (guidePageOf(onlineHelpUrl(site, topic)) == page)
+            return topic;
+    }
+    return std::nullopt;
+}
+
+// True when the link only moves to another section of the page on show.
+bool isJumpWithinPage(const QUrl &link, const QUrl &shown)
+{
+    return link.hasFragment() &&
+           link.adjusted(QUrl::RemoveFragment) == shown.adjusted(QUrl::RemoveFragment);
+}
+
+} // namespace
 
 void MW::setUpHelpView()
 {
@@ -70,7 +116,8 @@
     ui->helpView->stop();
 }
 
-// Online while the documentation site answers, guarded by the help timer; offline for good after.
+// Online while the documentation site answers, guarded by the help timer. After a failure the
+// offline copy is used until the site answers a clicked guide link (browserLinkClicked).
 void MW::loadHelp(HelpTopic topic)
 {
     stopHelpLoad();
@@ -91,9 +138,21 @@
 {
     qCDebug(lcHelp).noquote() << QStringLiteral("   help load finished, success=") +
                                      QLatin1String(ok ? "true" : "false");
-    if (!ok && !offlineHelp && helpTimer.isActive())
+    // The timer runs only while an answer of the documentation site is awaited.
+    if (!helpTimer.isActive())
+        return;
+    helpTimer.stop();
+    if (!ok) {
         helpLoadingTimeouted();
-    helpTimer.stop();
+        return;
+    }
+    // The site answered a link clicked in offline mode: the next pages come from it again. A
+    // local page opened in the meantime is no such answer.
+    if (offlineHelp && isGuideLink(ui->helpView->url())) {
+        qCDebug(lcHelp) << "   back online";
+        offlineHelp = false;
+        ui->offlineHelpNotification->hide();
+    }
 }
 
 void MW::helpLoadingTimeouted()
@@ -105,7 +164,8 @@
            "copy. It is advised to check out latest documentation at <a>") +
         documentationSite() + QLatin1String("/wiki</a>."));
     ui->helpView->stop();
-    // A dialog's guide page (F1) comes back as that page; otherwise the selected page's.
+    // A guide page opened by F1 in a dialog or by a link comes back as that page; otherwise the
+    // selected page's.
     if (helpFollowsPage && shownHelpTopic != helpTopicOfPage(currentPage))
         loadHelp(shownHelpTopic);
     else
@@ -135,5 +195,25 @@
         togglePreviousCapture();
         return;
     }
+    // Other sites are not guarded, and neither is a jump within the page: it may not report a
+    // finished load, which would leave the help timer running.
+    if (!isGuideLink(url) || isJumpWithinPage(url, ui->helpView->url())) {
+        ui->helpView->load(url);
+        return;
+    }
+    stopHelpLoad();
+    helpFollowsPage = true;
+    const std::optional<HelpTopic> topic = helpTopicOfLink(url);
+    if (topic)
+        shownHelpTopic = *topic;
+    if (topic && offlineHelp) {
+        QUrl copy = offlineHelpUrl(appDir, *topic);
+        copy.setFragment(url.fragment(QUrl::FullyEncoded));
+        ui->helpView->load(copy);
+        ui->offlineHelpNotification->show();
+        return;
+    }
+    // Online, or a page that the offline copy does not have: the site is asked.
     ui->helpView->load(url);
-}
+    helpTimer.start();
+}
